The camera resave tests can pass without having compared anything. If exiftool gives no answer for a file, the list of new warnings is empty and the TIFF tag comparison sees two equal empty texts. The JPEG comparison also stops at the shorter of its two listings. A missing answer should fail the check, and the JPEG listings should be compared whole. The tests should also cover what users do next: save a resaved JPEG or TIFF again, carry a colour profile through several formats in turn, and change one EXIF or IPTC value while the rest stays.

These tests protect the promise that a photo loaded and saved by the component reads the same in exiftool afterwards. That promise is only as strong as the comparison, so I start with the helpers. Both `ValidationWarnings` and `TagLines` take the output of an exiftool command whose error output goes to `/dev/null`, and neither checks that there was any output.

For `ValidationWarnings` this matters because its good result is an empty set. The function drops the `OK` line and the line that counts warnings, then returns what remains. A clean file answers `OK` and gives an empty set. A missing file most probably answers nothing on standard output, and that gives an empty set too. `WarningsAdded` then finds nothing in the second file that the first lacks, and the test reports that no warning was gained.

`TagLines` has the same gap in a different form. The TIFF test compares the listing of the resaved file directly with the listing of the source file. If exiftool fails for both, the comparison is an empty string against an empty string, which passes. In the JPEG test the `find` checks on `before` and `after` would catch an empty listing, so that test is safer in this respect.

The JPEG test has its own weakness in the pairwise loop. It reads a line from `after` and a line from `before` and ends as soon as either stream is exhausted. Suppose `before` holds `[IPTC] Keywords: salon` and `[XMP-dc] Title: Salon`, and `after` holds only the first of these. The loop compares the keywords, finds no second line in `after`, and ends without a failure. The `-f` option makes exiftool print a placeholder for a missing tag, so this exact loss is unlikely today, but the check should not depend on that.

I put the check for an empty answer inside the two helpers rather than at each call. Validation should always give a verdict, either `OK` or a count, and the present filter is written for exactly those two forms. `TagLines` asks with `-f`, so a tag named singly gives a line even when the file lacks it. An empty answer therefore means that the file was not read, and `EXPECT_NE` against the empty string reports it with the file name. I use an expectation and not an assertion because both helpers return a value, and gtest's fatal assertions need a void function.

For the JPEG listings I want one string comparison over the whole text, with the GPS version lines taken out on both sides. A new helper, `WithoutTag`, removes the lines whose tag name matches and keeps the others in order. In the two-line example above, the new comparison sees two lines against one and fails. I considered comparing sets of lines, but a set forgets order and repetition, which the loop partly checked. The two `find` checks on the version stay, so the one permitted difference is still pinned on both sides.

Sets are still the right tool where only a direction matters. `WarningsAdded` asks which lines of one answer the other does not have, and the IPTC test needs the same question in reverse. I therefore write `LinesOf` and `LinesMissing` once, and `WarningsAdded` becomes a single call with the later file first. Its result is the same as before for any two files that exiftool can validate.

The second half of the work is coverage. The JPEG and TIFF tests save each photo once, from a file that exiftool prepared. The component's own output is a different input: the JPEG, for example, now carries the GPS version that the source lacked. A value that drifts only on the second save would go unnoticed. I add a JPEG test that saves twice and expects the second listing to equal the first in full, including the `2 2 0 0` version, with no validation warnings at the end. The TIFF test gets the same second save.

The new JPEG tests need the same elaborate photo as the existing one, with the camera tags, the thumbnail, the PrintIM block and a current IPTC digest. I move that setup into a fixture method, `CameraPhoto`, so the tests cannot come to use different photos. It has to be defined after the `kCameraTags` constant, because a member body written inside the class would come before that name is declared. The class therefore only declares it.

The thumbnail deserves a stronger check than the format and size that `identify` reports. The parameters record keeps the thumbnail's JPEG bytes as they were read, and its header says a save writes those bytes while the picture is unchanged. I compare the bytes from the resaved file with those from the source, after checking that the source has any. A recompressed thumbnail of the same 8 by 6 size passes today and would fail under the new check.

The edited cases should show that one change stays one change. For EXIF I set only the make, then expect the kept tags to match the source apart from the GPS version, and the model, exposure time and date to match exactly. I avoid editing a GPS reference letter here, because exiftool also derives signed coordinates from it, and more than one line would then move. The header says stored tags are written back while their fields print the same, so this case rests on documented behaviour.

For IPTC, the present test looks for several particular lines after the keyword is added, but nothing in it would notice a lost by-line. I take the lines of the source that the saved file no longer has and expect exactly one. The source has `[IPTC] Keywords: salon` and the saved file has `[IPTC] Keywords: salon, Müller`, so only the old keywords line is missing. I do not demand an exact list of gained lines, because writing the character set may rightly bring an envelope record with it. This check applies to the saved file only, since injection starts from a fresh record with just the two keywords.

The colour profile test already goes from each of three source formats to each of three targets, but every source there is made by ImageMagick. I add a chain from the PNG source through TIFF and JPEG and back to PNG, where each file after the first is the component's own. After each step the profile must be byte for byte the one that was embedded. I check only the bytes there, because warnings for each pair of formats are already compared in the loop above.

The main thing to confirm is that a valid file always yields a verdict line through the exiftool process that the test program keeps running, since that server answers these commands before the shell is tried. The filter for `OK` strongly suggests that it does. The existing expectations remain or become stricter, and the profile commands keep their exact text when they move into `BinaryTag`. Only test code changes, so the component behaves as it does today.

@@ -2,7 +2,9 @@
 // interoperability directory, PrintIM, sensitivity tags, a thumbnail, IPTC
 // records in a Photoshop block with other resources, colour profiles),
 // loaded and saved by the component: exiftool finds every value again,
-// nothing that was not there, and no warning the original did not have.
+// nothing that was not there, and no warning the original did not have. The
+// same holds for a file saved once more and, but for the value changed, for
+// one edited in between. A file exiftool says nothing about fails its check.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,18 +24,55 @@
 
 bool ToolRuns(const std::string& Command) { return std::system((Command + " > /dev/null 2>&1").c_str()) == 0; }
 
-// exiftool's validation warnings of a file, one per line.
+// The lines of a tool's answer, without empty ones.
+std::set<std::string> LinesOf(const std::string& Answer) {
+  std::set<std::string> out;
+  std::istringstream lines(Answer);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) out.insert(line);
+  return out;
+}
+
+// The lines of Some that Others does not have.
+std::set<std::string> LinesMissing(const std::set<std::string>& Some, const std::set<std::string>& Others) {
+  std::set<std::string> missing;
+  for (const std::string& l : Some)
+    if (!Others.count(l)) missing.insert(l);
+  return missing;
+}
+
+// A TagLines answer without the lines of the tag Name: two answers that may
+// differ in that tag alone then compare whole, in order and number too.
+std::string WithoutTag(const std::string& Answer, const std::string& Name) {
+  std::string out;
+  std::istringstream lines(Answer);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find("] " + Name + ": ") == std::string::npos) out += line + "\n";
+  return out;
+}
+
+// exiftool's validation warnings of a file, one per line. The verdict ("OK"
+// or a count) always comes, so an empty answer is a file not validated.
 std::set<std::string> ValidationWarnings(const std::filesystem::path& File) {
+  const std::string answer = Capture("exiftool -validate -warning -a -s -s -s '" + File.string() + "' 2>/dev/null");
+  EXPECT_NE(answer, "") << "exiftool did not validate " << File.string();
   std::set<std::string> out;
-  std::istringstream lines(Capture("exiftool -validate -warning -a -s -s -s '" + File.string() + "' 2>/dev/null"));
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty() && line.find("Warning") == std::string::npos && line != "OK") out.insert(line);
+  for (const std::string& line : LinesOf(answer))
+    if (line.find("Warning") == std::string::npos && line != "OK") out.insert(line);
   return out;
 }
 
-// "Group:Name=value" lines of the named tags (numbers as numbers).
+// "[Group] Name: value" lines of the named tags (numbers as numbers, "-" for
+// a tag the file lacks); an empty answer is a file not read.
 std::string TagLines(const std::filesystem::path& File, const std::string& Names) {
-  return Capture("exiftool -n -a -G1 -s -s -f " + Names + " '" + File.string() + "' 2>/dev/null");
+  const std::string answer = Capture("exiftool -n -a -G1 -s -s -f " + Names + " '" + File.string() + "' 2>/dev/null");
+  EXPECT_NE(answer, "") << "exiftool did not read " << File.string();
+  return answer;
+}
+
+// The bytes of a binary tag (empty when the file has none).
+std::string BinaryTag(const std::filesystem::path& File, const std::string& Name) {
+  return Capture("exiftool -b -" + Name + " '" + File.string() + "' 2>/dev/null");
 }
 
 // Loads Source and saves it as Target with the component; Edit changes the
@@ -54,11 +93,7 @@
 
 // The warnings of After that Before does not have.
 std::set<std::string> WarningsAdded(const std::filesystem::path& Before, const std::filesystem::path& After) {
-  std::set<std::string> added;
-  const std::set<std::string> before = ValidationWarnings(Before);
-  for (const std::string& w : ValidationWarnings(After))
-    if (!before.count(w)) added.insert(w);
-  return added;
+  return LinesMissing(ValidationWarnings(After), ValidationWarnings(Before));
 }
 
 std::string JoinedLines(const std::set<std::string>& Lines) {
@@ -83,6 +118,8 @@
     EXPECT_TRUE(ToolRuns("convert -size 32x24 gradient:red-blue " + Options + " '" + p.string() + "'"));
     return p;
   }
+  // A JPEG with kCameraTags, a thumbnail, PrintIM and a current IPTC digest.
+  std::filesystem::path CameraPhoto(const char* Name) const;
   void Exiftool(const std::filesystem::path& File, const std::string& Arguments) const {
     ASSERT_TRUE(ToolRuns("exiftool -q -n -overwrite_original " + Arguments + " '" + File.string() + "'")) << Arguments;
   }
@@ -105,14 +142,19 @@
     "-ApplicationRecordVersion -Keywords -By-line -CopyrightFlag -URL -XMP:Title -IFD1:XResolution -IFD1:Compression "
     "-IFD1:StripOffsets -IFD1:ImageWidth -IFD1:SubfileType";
 
-TEST_F(CameraResave, JpegKeepsItsTagsAndGainsNoWarning) {
-  const std::filesystem::path original = Picture("camera.jpg", "-quality 90"), thumb = Picture("thumb.jpg", "-resize 8x6");
+std::filesystem::path CameraResave::CameraPhoto(const char* Name) const {
+  const std::filesystem::path photo = Picture(Name, "-quality 90"), thumb = Picture("thumb.jpg", "-resize 8x6");
   {
     std::ofstream(Path("printim.bin"), std::ios::binary) << std::string("PrintIM\0" "0300\0\0\0\0", 16);
   }
-  Exiftool(original, std::string(kCameraTags) + " '-ThumbnailImage<=" + thumb.string() + "' '-PrintIM<=" +
-                         Path("printim.bin").string() + "'");
-  Exiftool(original, "-IPTCDigest=new");
+  Exiftool(photo, std::string(kCameraTags) + " '-ThumbnailImage<=" + thumb.string() + "' '-PrintIM<=" +
+                      Path("printim.bin").string() + "'");
+  Exiftool(photo, "-IPTCDigest=new");
+  return photo;
+}
+
+TEST_F(CameraResave, JpegKeepsItsTagsAndGainsNoWarning) {
+  const std::filesystem::path original = CameraPhoto("camera.jpg");
   const std::filesystem::path resaved = Path("resaved.jpg");
   ResaveWithComponent(original, resaved);
   const std::string before = TagLines(original, kKeptTags), after = TagLines(resaved, kKeptTags);
@@ -120,17 +162,40 @@
   // goes); everything else reads as before.
   EXPECT_NE(before.find("[] GPSVersionID: -"), std::string::npos) << before;
   EXPECT_NE(after.find("[GPS] GPSVersionID: 2 2 0 0"), std::string::npos) << after;
-  std::istringstream a(after), b(before);
-  for (std::string la, lb; std::getline(a, la) && std::getline(b, lb);)
-    if (lb.find("GPSVersionID") == std::string::npos) {
-      EXPECT_EQ(la, lb);
-    }
+  EXPECT_EQ(WithoutTag(after, "GPSVersionID"), WithoutTag(before, "GPSVersionID"));
+  // The thumbnail was not touched: it keeps its bytes, not only its size.
+  const std::string thumbnail = BinaryTag(original, "ThumbnailImage");
+  EXPECT_NE(thumbnail, "");
+  EXPECT_EQ(BinaryTag(resaved, "ThumbnailImage"), thumbnail);
   EXPECT_NE(after.find("[GPS] GPSLatitude: 43.467447"), std::string::npos) << after;
   EXPECT_NE(after.find("[IFD1] XResolution: 72"), std::string::npos) << after;
   EXPECT_EQ(Capture("exiftool -b -ThumbnailImage '" + resaved.string() + "' | identify -format '%m %w %h' -"),
             "JPEG 8 6");
   EXPECT_EQ(WarningsAdded(original, resaved), std::set<std::string>{}) << JoinedLines(ValidationWarnings(resaved));
   EXPECT_EQ(ValidationWarnings(resaved), std::set<std::string>{});
+}
+
+TEST_F(CameraResave, AJpegSavedTwiceReadsAsSavedOnce) {
+  const std::filesystem::path original = CameraPhoto("camera.jpg");
+  const std::filesystem::path first = Path("first.jpg"), second = Path("second.jpg");
+  ResaveWithComponent(original, first);
+  ResaveWithComponent(first, second);
+  // The first save added the GPS version; the second has nothing to add.
+  EXPECT_EQ(TagLines(second, kKeptTags), TagLines(first, kKeptTags));
+  EXPECT_EQ(BinaryTag(second, "ThumbnailImage"), BinaryTag(original, "ThumbnailImage"));
+  EXPECT_EQ(ValidationWarnings(second), std::set<std::string>{});
+}
+
+TEST_F(CameraResave, EditedEXIFChangesThatTagAlone) {
+  const std::filesystem::path original = CameraPhoto("camera.jpg"), saved = Path("saved.jpg");
+  ResaveWithComponent(original, saved, [](TIOParamsVals& p) { p.SetEXIF_Make("Salon camera"); });
+  EXPECT_EQ(TagLines(saved, "-Make"), "[IFD0] Make: Salon camera\n");
+  const char* neighbours = "-Model -ExposureTime -DateTimeOriginal";
+  EXPECT_EQ(TagLines(saved, neighbours), TagLines(original, neighbours));
+  // As in an unedited save, only the GPS version the file lacked is new.
+  EXPECT_EQ(WithoutTag(TagLines(saved, kKeptTags), "GPSVersionID"),
+            WithoutTag(TagLines(original, kKeptTags), "GPSVersionID"));
+  EXPECT_EQ(ValidationWarnings(saved), std::set<std::string>{});
 }
 
 TEST_F(CameraResave, TiffKeepsItsTagsAndGainsNoWarning) {
@@ -146,7 +211,15 @@
   const char* names =
       "-PageNumber -Make -ExposureTime -CustomRendered -SensitivityType -ISOSpeed -GPSLatitude -GPSLatitudeRef "
       "-GPSAltitude -GPSTimeStamp -ApplicationRecordVersion -Keywords";
-  EXPECT_EQ(TagLines(resaved, names), TagLines(original, names));
+  const std::string before = TagLines(original, names);
+  EXPECT_NE(before.find("[GPS] GPSLatitudeRef: N"), std::string::npos) << before;
+  EXPECT_NE(before.find("[IPTC] Keywords: salon"), std::string::npos) << before;
+  EXPECT_EQ(TagLines(resaved, names), before);
+  // The component's own file, saved once more, reads the same.
+  const std::filesystem::path again = Path("again.tif");
+  ResaveWithComponent(resaved, again);
+  EXPECT_EQ(TagLines(again, names), before);
+  EXPECT_EQ(WarningsAdded(resaved, again), std::set<std::string>{}) << JoinedLines(ValidationWarnings(again));
   EXPECT_EQ(WarningsAdded(original, resaved), std::set<std::string>{}) << JoinedLines(ValidationWarnings(resaved));
 }
 
@@ -179,6 +252,9 @@
     EXPECT_EQ(Capture("exiftool -warning -s -s -s '" + f.string() + "'"), "");
   }
   EXPECT_NE(TagLines(saved, names).find("[IPTC] ApplicationRecordVersion: 4"), std::string::npos);
+  // Of the original's lines only the keywords' gave way, to the longer list.
+  EXPECT_EQ(LinesMissing(LinesOf(TagLines(original, names)), LinesOf(TagLines(saved, names))),
+            std::set<std::string>{"[IPTC] Keywords: salon"});
 }
 
 TEST_F(CameraResave, ColourProfilesGoWhereverTheFormatHoldsOne) {
@@ -194,15 +270,24 @@
   const std::string profile = testsupport::ReadAll(Path("profile.icc"));
   for (const char* source : {"source.png", "source.tif", "source.jpg"}) {
     const std::filesystem::path s = Picture(source, std::string(" -profile '") + Path("profile.icc").string() + "'");
-    ASSERT_EQ(Capture("exiftool -b -ICC_Profile '" + s.string() + "' 2>/dev/null"), profile) << source;
+    ASSERT_EQ(BinaryTag(s, "ICC_Profile"), profile) << source;
     for (const char* target : {"out.png", "out.jpg", "out.tif"}) {
       SCOPED_TRACE(std::string(source) + " -> " + target);
       const std::filesystem::path t = Path(target);
       std::filesystem::remove(t);
       ResaveWithComponent(s, t);
-      EXPECT_EQ(Capture("exiftool -b -ICC_Profile '" + t.string() + "' 2>/dev/null"), profile);
+      EXPECT_EQ(BinaryTag(t, "ICC_Profile"), profile);
       EXPECT_EQ(WarningsAdded(s, t), std::set<std::string>{}) << JoinedLines(ValidationWarnings(t));
     }
+  }
+  // Through the formats in turn, each file after the first the component's.
+  std::filesystem::path last = Path("source.png");
+  for (const char* target : {"chain.tif", "chain.jpg", "chain.png"}) {
+    SCOPED_TRACE(target);
+    const std::filesystem::path next = Path(target);
+    ResaveWithComponent(last, next);
+    EXPECT_EQ(BinaryTag(next, "ICC_Profile"), profile);
+    last = next;
   }
 }
 
